When extract_plugin fails after it has created the destination, the half-written folder stays behind. The next attempt with the same destination then fails because the folder already exists, and the real cause is hidden. One such failure is already decided by the archive: a plugin that holds a file at a path where another of its files needs a folder. That case should be refused before the disk is touched. If writing fails later, the new folder should be removed again, and the error should say so when that removal fails. An installation that was there before must stay untouched, and existing failure texts should keep their wording.

extract_plugin collects the plugin's files in the staged map and then works on the disk in three steps. It creates the parent of destination, creates destination itself with mkdir, and loops over staged to create folders and write files. Each failure inside that loop returns straight away. None of those returns undoes the mkdir or the files already written, so the caller gets an error and a partly filled folder.

The leftover does harm because of the mkdir rule. mkdir refuses a folder that already exists, and that is deliberate, since it keeps two installations from mixing. After a failed extraction, however, the existing folder is only debris. A second call with the same destination fails at mkdir, and its error speaks about the existing folder instead of the problem in the plugin. In lifecycle.cpp the result of extract_plugin is returned directly, so any cleanup would have to happen further up. Whether it does would still have to be checked, but the function that makes the folder is the right place to remove it.

One failure does not need the disk at all. An archive can hold a file named docs and another named docs/guide.md, because tar members are only names. A file system cannot hold both. The staging map knows both paths before anything is written, so the clash can be refused there.

Take a plugin whose manifests are in order and which also contains docs and docs/guide.md. Today the loop follows the map order, so the manifests and docs are written first. Then create_directories is asked for the folder docs, finds a regular file and fails. The result is "创建插件目录失败: " followed by the system text for "not a directory", and the folder stays with those files in it. A second call returns the same prefix with the system text for an existing file, which tells the user nothing about docs.

With the new check the first call returns the same prefix and, with the usual standard library, the same system text. The destination is never created. A second call gives the identical answer, because nothing on disk has changed in between. That repeatability is what I want from a refusal that depends only on the archive.

The check itself is simple. For every staged path, each slash ends the name of one folder that the file needs, so a/b/c needs a and a/b. If one of those names is itself a key of the map, the file cannot be placed. I go through the map in its own order, which is also the order of writing. A path that is a prefix of another sorts before it, so the file that gets blamed is the one whose folder creation would fail today. The cost is one map lookup per slash, which is small next to hashing the contents.

The generated agent manifest needs care. It joins staged like any other file, and today the loop gives it its own texts by comparing the path with kAgentManifest. If the plugin ships a regular file at the place of that manifest's folder, the present result starts with "创建 Agent 插件兼容目录失败: ". The check has to run after the manifest is staged, and it has to choose the same prefix. I therefore record the fact in StagedFile as a generated flag, and put the choice of text into two small helpers. The check and the writing both use folder_failure, so the two cannot drift apart.

The check cannot replace a cleanup, because some failures are known only to the disk. It can be full, a name can be longer than the file system allows, or two names that differ only in case can collide on a case-insensitive volume. For these I want an object that owns the new folder. NewFolder creates it, and removes it with its content unless keep is called. Ownership begins only after mkdir has succeeded, so a folder that was there before is never a candidate for removal.

A file whose name is 300 characters long shows the difference. On a file system with the common limit of 255 bytes per name, writing it fails with "写入插件文件失败: " and the system's reason. At present every file that sorts before it stays on disk. With the new code the caller gets the same text, and destination is gone afterwards.

I considered writing into a temporary sibling folder and renaming it to destination at the end. That would also hide the folder until it is complete, but rename can replace an existing empty directory, whereas mkdir refuses it. The strict rule would need a separate check with a gap between check and rename, and a failed write would still leave a temporary folder to clean up. Removing the folder we made ourselves keeps the mkdir rule as it stands and needs less code.

The removal can fail too. Swallowing that silently would bring back the confusing second attempt, so an ordinary failure calls discard explicitly and appends "; 清理插件目录失败: " with the reason. The first error stays in front, because it is the cause. The destructor covers an exception that leaves the function early. There is nobody to report to in that case, so it only makes the attempt.

Parent folders that create_directories had to make stay where they are. They are probably shared by several plugins, and another extraction may have seen such a parent and be about to create its own folder inside it. Removing an empty parent could break that call, while leaving it blocks nothing.

One order changes in a way a caller could notice. If destination already exists and the archive also contains a clash, today's answer comes from mkdir. The new answer names the clash, because that check runs before any disk access. For the plugin's own files both answers begin with "创建插件目录失败: ", and for a blocked generated manifest the prefix is the manifest's own. On success the records are the same as today, with path, hash and size in map order.

Tests should pin down four things. A plugin with docs and docs/guide.md fails with the folder prefix, and destination does not exist afterwards. A plugin with a file in place of the manifest's folder fails with the manifest's prefix and leaves no folder either. An overlong file name fails during writing and leaves no folder, and a sound archive can then be extracted to the same destination. Finally, extracting onto an existing folder still fails and leaves every file in that folder as it was.

@@ -2,7 +2,9 @@
  * Turns a repository archive held in memory into checked file data, and checks plugin folders on
  * disk against recorded hashes. archive_files builds a path-to-bytes map, the input
  * plugin_content_hash walks. extract_plugin makes its own pass over the archive: it collects one
- * plugin's files in a staging map and touches the disk only once that map is complete. It returns
+ * plugin's files in a staging map and touches the disk only once that map is complete and no file
+ * in it stands where another needs a folder. When writing fails later, the folder made for the
+ * plugin is removed again, so a further attempt can use the same destination. It returns
  * path, hash and size records, the same kind that validate_installed_plugin_files compares with a
  * folder. Both archive passes share the wrapper rule, the size counting and the exact-size read,
  * and no state survives a call.
@@ -93,14 +95,31 @@
 struct StagedFile {
   std::string content;
   unsigned mode = 0644;
+  // Made during staging, not read from the archive. Failures around such a file speak of the agent
+  // manifest instead of a plugin file.
+  bool generated = false;
 };
 
+// Path below the plugin folder to file. The ascending path order is also the order of writing and
+// of the returned records.
+using StagedFiles = std::map<std::string, StagedFile>;
+
+// The text for a folder that a staged file needs and cannot have. The check of the staging map and
+// the writing share it, so a refusal reads the same whichever of the two finds it.
+std::string folder_failure(const StagedFile& file, const std::string& reason) {
+  return (file.generated ? "创建 Agent 插件兼容目录失败: " : "创建插件目录失败: ") + reason;
+}
+
+// The text for a staged file that cannot be written.
+std::string file_failure(const StagedFile& file, const std::string& reason) {
+  return (file.generated ? "写入 Agent 插件兼容描述失败: " : "写入插件文件失败: ") + reason;
+}
+
 // Every refusal of one plugin's members, applied before anything is written.
-Outcome<std::map<std::string, StagedFile>> read_plugin_members(std::string_view archive,
-                                                              const std::vector<std::string>& plugin) {
+Outcome<StagedFiles> read_plugin_members(std::string_view archive, const std::vector<std::string>& plugin) {
   auto opened = util::TarGzReader::open(archive);
   if (!opened) return failure("读取插件归档失败: " + opened.error());
-  std::map<std::string, StagedFile> staged;
+  StagedFiles staged;
   std::uint64_t total = 0;
   while (true) {
     auto next = opened->next();
@@ -137,6 +156,22 @@
   return staged;
 }
 
+// Refuses a file that stands where another file needs a folder, such as "a" next to "a/b". An
+// archive can hold both names but a disk cannot, and the map alone is enough to see it. The reason
+// is the one the system gives when a folder is wanted where a file lies.
+Outcome<void> check_folders(const StagedFiles& staged) {
+  const std::string reason = std::make_error_code(std::errc::not_a_directory).message();
+  // The blocking file is a prefix of the blocked path and sorts before it, so going through the map
+  // in order blames the same file that writing in order would fail on.
+  for (const auto& [path, file] : staged) {
+    // Each slash ends the name of one folder above the file: "a/b/c" needs "a" and "a/b".
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (staged.contains(path.substr(0, slash))) return failure(folder_failure(file, reason));
+    }
+  }
+  return {};
+}
+
 // Derives the agent manifest by copying the listed keys that are present, with their values
 // unchanged, and dropping the others. Sorted keys and a fixed indent give the same text for the
 // same input, which matters because the result is hashed into the plugin's records.
@@ -154,6 +189,65 @@
   } catch (const json::exception& e) {
     return failure("生成 Agent 插件兼容描述失败: " + std::string(e.what()));
   }
+}
+
+// The folder of one extraction. Once create has made it, it is removed again with all its content
+// unless keep is called, so a failed extraction does not stand in the way of the next one.
+class NewFolder {
+ public:
+  explicit NewFolder(fs::path path) : path_(std::move(path)) {}
+  // Covers an exception on the way. An ordinary failure calls discard itself, to report its error.
+  ~NewFolder() {
+    if (owned_) discard();
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Makes the missing parents and then the folder itself, which must not exist yet. The parents are
+  // never removed again, because other plugins may already rely on them.
+  Outcome<void> create() {
+    std::error_code ec;
+    fs::create_directories(path_.parent_path(), ec);
+    if (ec) return failure("创建插件目录失败: " + ec.message());
+    // mkdir fails when the folder already exists, whereas create_directories would accept it. That
+    // keeps an extraction from mixing its files into an earlier installation, and from removing
+    // that installation when it fails.
+    if (::mkdir(path_.c_str(), 0755) != 0)
+      return failure("创建插件目录失败: " + util::last_system_error().message());
+    owned_ = true;
+    return {};
+  }
+
+  void keep() { owned_ = false; }
+
+  // Removes the folder now; the error is empty when that worked.
+  std::error_code discard() {
+    owned_ = false;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
+// Writes the staged files below `folder` and stops at the first failure. What was written until
+// then stays for the caller to remove.
+Outcome<std::vector<PluginOwnedFile>> write_staged_files(const StagedFiles& staged, const fs::path& folder) {
+  std::vector<PluginOwnedFile> records;
+  records.reserve(staged.size());
+  for (const auto& [path, file] : staged) {
+    fs::path target = folder / path;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return failure(folder_failure(file, ec.message()));
+    if (auto written = util::write_new_file(target, file.content, file.mode); !written)
+      return failure(file_failure(file, written.error()));
+    records.push_back({path, util::sha256_hex(file.content), file.content.size()});
+  }
+  return records;
 }
 
 }  // namespace
@@ -231,28 +325,22 @@
   if (generate) {
     auto generated = agent_manifest(codex->second.content);
     if (!generated) return failure(std::move(generated.error()));
-    (*staged)[std::string(kAgentManifest)] = StagedFile{std::move(*generated), 0644};
-  }
-
-  std::error_code ec;
-  fs::create_directories(destination.parent_path(), ec);
-  if (ec) return failure("创建插件目录失败: " + ec.message());
-  // mkdir fails when the folder already exists, whereas create_directories would accept it. That
-  // keeps an extraction from mixing its files into an earlier installation.
-  if (::mkdir(destination.c_str(), 0755) != 0)
-    return failure("创建插件目录失败: " + util::last_system_error().message());
-
-  std::vector<PluginOwnedFile> records;
-  for (const auto& [path, file] : *staged) {
-    fs::path target = destination / path;
-    const bool generated = generate && path == kAgentManifest;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-      return failure((generated ? "创建 Agent 插件兼容目录失败: " : "创建插件目录失败: ") + ec.message());
-    if (auto written = util::write_new_file(target, file.content, file.mode); !written)
-      return failure((generated ? "写入 Agent 插件兼容描述失败: " : "写入插件文件失败: ") + written.error());
-    records.push_back({path, util::sha256_hex(file.content), file.content.size()});
-  }
+    (*staged)[std::string(kAgentManifest)] = StagedFile{std::move(*generated), 0644, true};
+  }
+  // Runs after the generated manifest is staged, because a plugin file can block its folder too.
+  if (auto checked = check_folders(*staged); !checked) return failure(std::move(checked.error()));
+
+  NewFolder folder(destination);
+  if (auto created = folder.create(); !created) return failure(std::move(created.error()));
+  auto records = write_staged_files(*staged, destination);
+  if (!records) {
+    std::string reason = std::move(records.error());
+    // A folder that cannot be removed makes the next attempt fail at mkdir, so the text says so. The
+    // first error stays in front, because it is the cause.
+    if (auto left = folder.discard()) reason += "; 清理插件目录失败: " + left.message();
+    return failure(std::move(reason));
+  }
+  folder.keep();
   return records;
 }
 
